When CheckSyntaxGraph refuses a graph because a walk could loop forever, the message names just one node of the loop. The author of a syntax block then has to work out the remaining steps by hand from alternatives, transitions, optional flags and next and second references, which is slow and error-prone in a longer graph. Both loop messages, the one for alternatives that come back and the one for a cycle that reads no argument, should also spell out the loop step by step, saying which field causes each step. The existing wording should stay in front, and the same graphs should be refused, with the same line.

CheckSyntaxGraph has two refusals that concern loops. One follows the alternative references and reports that the alternatives of node i come back to some node. The other relies on FindSilentCycle and reports that the graph can come back to a node without reading an argument. Both messages give one node on the loop and stop there, although the search has just walked the whole loop.

That is thin help, because the edges of a silent cycle are not written down in one place. FailureRoute picks among the alternative, the following node, next and second, depending on the transition and on whether the node is optional. An author who reads "come back to node 1" has to repeat that priority order in their head for each node until the loop closes. The field that causes a step is exactly what has to be corrected, so it belongs in the message.

Take three nodes that are not of the end kind. Node 1 has alternative 2, node 2 is optional with transition 0 and next 3, and node 3 is optional with transition 2 and second 1. Today the message is "the graph can come back to node 1 without reading an argument, and never end". With the loop spelled out, the same sentence goes on with ": 1 to 2 by alt, 2 to 3 by next, 3 to 1 by second". The author sees at once that three different fields take part and can choose which one to correct.

The choice of field is made inside FailureRoute and SuccessRoute, and they currently return a bare int, so the reason is lost the moment they answer. I could write a second function that works out the field from a node and its target, but it would have to repeat the same chain of tests and could drift from the first. It would also be ambiguous when next and second hold the same number. It is better for both functions to return a small Route with the node it leaves, the node it leads to and the name of the field responsible. The tests and their order stay as they are; only the returned value grows.

Most steps come from alt, next or second, and I use those words because the range check in the same function already uses them for the references. Two steps come from no reference at all. Transition 3 sends a refused argument to the following node, and transition 1 without a next node stays where it is after an accepted argument. I call these "transition 3" and "transition 1", since the transition value is what sends the walk there. The form "3 to 4 by transition 3" keeps the target number apart from the transition number, which a form with the field first would not do.

FindSilentCycle needs to remember the edges it is currently on. The state vector marks nodes on the path with 1 but does not record their order, so it is not enough to rebuild the loop. I add a path vector that receives an edge before the search follows it and loses that edge again when the search comes back with nothing. When an edge reaches a node whose state is 1, the function returns straight away and leaves the path in place, with the closing edge at its end.

The decision itself must not move. An edge outside the graph is still skipped, an edge to a finished node is now skipped explicitly before it is pushed, an edge to a node on the path still answers that node, and an unseen node is still searched. The failure edge is still tried before the success edge of the end kind. So the node answered, and with it the first part of the message and the line, is the same for any graph.

The path starts where the search started, which need not be on the loop. If node 1 leads into a loop between nodes 2 and 3, the path begins with the edge from 1 to 2, and printing that edge would suggest that node 1 is at fault. CycleText therefore starts at the edge that leaves the node the search answered. A node is on the path at most once, so there is only one such edge, and the text always closes on the number it began with.

The alternative check gains the most from this. With node 1 having alternative 2, node 2 alternative 3 and node 3 alternative 2, it now says "the alternatives of node 1 come back to node 2", and the line is that of node 1, which is not on the loop at all. The new text adds ": 2 to 3 by alt, 3 to 2 by alt". I leave the line as it is, because moving it would be a separate decision. That loop collects its own path next to seen, one edge for each node it passes, and uses the same CycleText.

I append to the existing sentences and do not reword them, so anything that looks for the current text inside a message still finds it. A comparison with the complete message would notice the longer text, and that still has to be checked in the tests. ResourceSource.cpp calls CheckSyntaxGraph with a message and a line and probably prints both, so the extra text should reach the author without any further work there.

A loop through many nodes gives a long message. I do not shorten it, since a gap in the middle could hide the very step that is wrong, and command graphs are probably short. The field names are string literals, so a Route can be copied into the path without any question of ownership.

Tests should pin the complete text for the three-field loop and for the alternative loop entered from outside. A further case should cover an end node with transition 1 and neither next nor second, reached through an alternative, because its loop is a single step such as "2 to 2 by transition 1". A case with transition 3 on the loop covers the remaining wording. A graph whose only way back goes through an accepted argument must still pass.

@@ -1,10 +1,10 @@
 /*
  * Checks the syntax graphs of commands and carries them between node records in memory, the
  * big-endian resource and source text. FailureRoute and SuccessRoute say where a walk goes after a
- * refused or an accepted argument, and CheckSyntaxGraph searches those edges for walks that could
- * not end. ReadSyntaxResource runs that check on each graph with nodes, while BuildSyntaxResource
- * and FormatSyntaxBlocks take their blocks as already checked. Node references count from 1 with
- * -1 for none, so node i sits at nodes[i - 1].
+ * refused or an accepted argument, and by which field. CheckSyntaxGraph searches those edges for
+ * walks that could not end and spells out the loop it finds. ReadSyntaxResource runs that check on
+ * each graph with nodes, while BuildSyntaxResource and FormatSyntaxBlocks take their blocks as
+ * already checked. Node references count from 1 with -1 for none, so node i sits at nodes[i - 1].
  */
 #include "tools/rescomp/CommandSyntax.h"
 
@@ -33,31 +33,40 @@
 
 constexpr size_t kNodeSize = 12;
 
-// The node a walk goes to when node i (1-based) refuses its argument, or
-// when the list is over; -1 when it stops there (with an error for a
-// required node of transition 0, or normally).
-int FailureRoute(const SyntaxNode& node, int i) {
+// One edge of a walk: the node it leaves, the node it leads to (-1 when the
+// walk stops) and the field that sends it there, as messages name it.
+struct Route {
+    int from;
+    int to;
+    const char* by;
+};
+
+// The edge a walk takes when node i (1-based) refuses its argument, or
+// when the list is over; it leads to -1 when the walk stops there (with an
+// error for a required node of transition 0, or normally).
+Route FailureRoute(const SyntaxNode& node, int i) {
     // The order of these tests is a priority: an alternative wins over whatever the transition
     // says. Node 3 with alternative 5 and transition 3 goes to node 5, not to node 4.
-    if (node.alternative != -1) return node.alternative;
-    // For the last node this is one past the graph, so the caller has to test the answer with
+    if (node.alternative != -1) return {i, node.alternative, "alt"};
+    // For the last node this is one past the graph, so the caller has to test the target with
     // InGraph before using it as a node.
-    if (node.transition == 3) return i + 1;
+    if (node.transition == 3) return {i, i + 1, "transition 3"};
     // With transitions 0 and 2, an optional node that is passed over goes on where an accepted
     // argument would have led.
-    if (node.optional) return node.transition == 2 ? node.second : node.next;
-    if (node.transition == 1) return node.second;
-    if (node.transition == 2) return node.next;
-    return -1;
-}
-
-// The node after node i accepted an argument.
-int SuccessRoute(const SyntaxNode& node, int i) {
+    if (node.optional && node.transition == 2) return {i, node.second, "second"};
+    if (node.optional) return {i, node.next, "next"};
+    if (node.transition == 1) return {i, node.second, "second"};
+    if (node.transition == 2) return {i, node.next, "next"};
+    return {i, -1, ""};
+}
+
+// The edge a walk takes after node i accepted an argument.
+Route SuccessRoute(const SyntaxNode& node, int i) {
     // Transition 1 without a next node stays on node i, which is how a repetition is stored; its
     // way out is the second reference, taken by FailureRoute.
-    if (node.transition == 1 && node.next == -1) return i;
-    if (node.transition == 2 || node.transition == 3) return node.second;
-    return node.next;
+    if (node.transition == 1 && node.next == -1) return {i, i, "transition 1"};
+    if (node.transition == 2 || node.transition == 3) return {i, node.second, "second"};
+    return {i, node.next, "next"};
 }
 
 // The lower bound is tested first, so -1 is turned away before the cast could make it a huge
@@ -66,19 +75,24 @@
 
 // Depth-first search for a cycle through the edges that read nothing;
 // state: 0 unseen, 1 on the path, 2 done. Answers a node of the cycle or 0.
-int FindSilentCycle(const std::vector<SyntaxNode>& nodes, int i, std::vector<uint8_t>& state) {
+// With a cycle found, path holds the edges from the start of the search to
+// the one that closes the cycle; otherwise it is left as it was.
+int FindSilentCycle(const std::vector<SyntaxNode>& nodes, int i, std::vector<uint8_t>& state,
+                    std::vector<Route>& path) {
     state[i] = 1;
     const SyntaxNode& node = nodes[i - 1];
     // Accepting an argument consumes it, so a success edge counts as silent only for the end kind.
     // Two optional nodes whose next references point at each other close a cycle through their
     // failure edges: from node 1 the search enters node 2, finds node 1 still on the path and
     // answers 1.
-    int edges[2] = {FailureRoute(node, i), node.kind == kEndKind ? SuccessRoute(node, i) : -1};
-    for (int to : edges) {
-        if (!InGraph(to, nodes.size())) continue;
-        if (state[to] == 1) return to;
-        if (state[to] == 0)
-            if (int found = FindSilentCycle(nodes, to, state)) return found;
+    const Route edges[2] = {FailureRoute(node, i),
+                            node.kind == kEndKind ? SuccessRoute(node, i) : Route{i, -1, ""}};
+    for (const Route& edge : edges) {
+        if (!InGraph(edge.to, nodes.size()) || state[edge.to] == 2) continue;
+        path.push_back(edge);
+        if (state[edge.to] == 1) return edge.to;
+        if (int found = FindSilentCycle(nodes, edge.to, state, path)) return found;
+        path.pop_back();
     }
     // Nothing silent leads from here into a cycle, so later searches sharing this state can skip
     // the node.
@@ -115,6 +129,20 @@
 }
 
 std::string Reference(int value) { return value == -1 ? "end" : std::to_string(value); }
+
+// The cycle at the end of path, from the edge that leaves node at:
+// "1 to 2 by alt, 2 to 1 by next". Edges that only lead into it are left out.
+std::string CycleText(const std::vector<Route>& path, int at) {
+    std::string text;
+    bool inCycle = false;
+    for (const Route& edge : path) {
+        if (edge.from == at) inCycle = true;
+        if (!inCycle) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(edge.from) + " to " + std::to_string(edge.to) + " by " + edge.by;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -173,23 +201,26 @@
     // looking here first gives it a message of its own.
     for (size_t i = 1; i <= nodes.size(); ++i) {
         std::vector<uint8_t> seen(nodes.size() + 1, 0);
+        std::vector<Route> path;
         for (int at = int(i); InGraph(at, nodes.size()); at = nodes[at - 1].alternative) {
             if (seen[at]) {
                 line = nodes[i - 1].line ? nodes[i - 1].line : block.line;
                 message = "the alternatives of node " + std::to_string(i) + " come back to node " +
-                          std::to_string(at);
+                          std::to_string(at) + ": " + CycleText(path, at);
                 return false;
             }
             seen[at] = 1;
+            path.push_back({at, nodes[at - 1].alternative, "alt"});
         }
     }
     std::vector<uint8_t> state(nodes.size() + 1, 0);
+    std::vector<Route> path;
     for (size_t i = 1; i <= nodes.size(); ++i) {
         if (state[i] != 0) continue;
-        if (int at = FindSilentCycle(nodes, int(i), state)) {
+        if (int at = FindSilentCycle(nodes, int(i), state, path)) {
             line = nodes[at - 1].line ? nodes[at - 1].line : block.line;
             message = "the graph can come back to node " + std::to_string(at) +
-                      " without reading an argument, and never end";
+                      " without reading an argument, and never end: " + CycleText(path, at);
             return false;
         }
     }
